POMPOM_SHELL_CONFIG only works when it names the configuration file itself. Pointing it at a folder logs that it names no file and uses whatever is found in the usual places, which can be another configuration. Let it also name a folder holding shell.cfg, or a game folder with assets/config/shell.cfg, preferring the former. A folder with neither should behave as it does now.

ShellConfig::Locate() reads POMPOM_SHELL_CONFIG and makes a single check on it, is_regular_file. A folder fails that check, so the function logs the warning that the variable names no file and goes on to the locations around the executable and under POMPOM_ASSETS_DIR. The game then starts with a configuration from there, or with none, although the folder the variable names may well hold the wanted one. The usual locations already follow the layout assets/config/shell.cfg, so pointing the variable at the root of a game folder or a source tree is a natural thing to try.

I want the variable's value resolved in one helper, FileNamedBy. It first tests the value as a regular file and returns it untouched, so a value that works today gives exactly the same path. Otherwise it tries shell.cfg directly inside the value, then assets/config/shell.cfg below it. The direct file goes first because it is the closest match to what the variable names. An is_directory test would add nothing: if the value is not a folder, neither joined path can be a regular file. Both this search and the existing loop over the usual locations need the first regular file of a short list, so I put that in FirstFile and let Locate() use it as well, instead of writing a second copy of the loop.

Normalisation needs some care. The loop in Locate() returns candidate.lexically_normal(), which tidies the "../.." in the first candidate. That call drops ".." without looking at the disk, so on a folder given by hand with ".." after a symbolic link it could produce a path to a different place. FirstFile therefore returns the candidate as it was tested, and Locate() normalises only the result for the usual locations. Normalising an empty path gives an empty path, so the case where no file exists still returns an empty one, and the order of those three candidates stays as it is.

Take POMPOM_SHELL_CONFIG set to /srv/game, where the only configuration in that folder is /srv/game/assets/config/shell.cfg. Under the present lines is_regular_file is false for /srv/game, the warning is logged and the search moves to the usual locations. Under the new lines Locate() returns /srv/game/assets/config/shell.cfg without a warning. With the variable set to /srv/empty, a folder that has neither file, FileNamedBy returns an empty path, so the same warning text is logged and the same fallback follows, as happens today.

Tests should pin down a folder with shell.cfg directly in it, a folder with only assets/config/shell.cfg, and a folder with both, where the direct file has to win. A folder with neither should still log the existing warning, and a value naming a file should come back unchanged. These tests can call Locate() directly, which matters because Current() reads the file from disk once per process and would not see a later change of the variable. FirstFile takes a std::initializer_list, so its header should be included explicitly.

@@ -1,5 +1,6 @@
 // Where the shell configuration file is found and the once-per-process read of it.
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -34,24 +35,37 @@
   return ShellConfig::Parse(file.bytes, path.filename().string());
 }
 
+// The first of `candidates` that is a regular file, as given; empty when none is.
+std::filesystem::path FirstFile(std::initializer_list<std::filesystem::path> candidates) {
+  std::error_code ec;
+  for (const std::filesystem::path& candidate : candidates) {
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// The configuration a value of POMPOM_SHELL_CONFIG stands for: the file itself, or, for a folder, the
+// shell.cfg directly in it, else the one in its assets/config (a game folder or a source tree).
+// Empty when there is none.
+std::filesystem::path FileNamedBy(const std::filesystem::path& named) {
+  return FirstFile({named, named / "shell.cfg", named / "assets/config/shell.cfg"});
+}
+
 }  // namespace
 
 std::filesystem::path ShellConfig::Locate() {
   std::error_code ec;
   if (const char* env = std::getenv("POMPOM_SHELL_CONFIG"); env && *env) {
-    std::filesystem::path path(env);
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path path = FileNamedBy(env);
+    if (!path.empty()) return path;
     platform::Log::Warning("POMPOM_SHELL_CONFIG names no file; looking beside the executable");
   }
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::filesystem::path dir = ec ? std::filesystem::path() : exe.parent_path();
   // Beside the executable first (a shipped game), then the source tree it was built from (a build folder).
-  for (const std::filesystem::path& candidate :
-       {dir / "../../assets/config/shell.cfg", dir / "assets/config/shell.cfg",
-        std::filesystem::path(POMPOM_ASSETS_DIR) / "config/shell.cfg"}) {
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.lexically_normal();
-  }
-  return {};
+  return FirstFile({dir / "../../assets/config/shell.cfg", dir / "assets/config/shell.cfg",
+                    std::filesystem::path(POMPOM_ASSETS_DIR) / "config/shell.cfg"})
+      .lexically_normal();
 }
 
 const ShellConfig& ShellConfig::Current() {
